Starting and naming threads handles the same things more than once. The rule for cutting a thread name and for treating a null name as empty is written twice with two different lengths. The start parameters are freed by hand in two functions, and they carry a context that is always null. Joining repeats the clearing that closing already does. Please simplify this so that the name rule stands in one place and ownership of the start parameters is clear from the code. Thread names, return values and the effect of a repeated join must stay as they are.

The thread wrappers work today, but the start path takes more code than its job needs. PltCreateThread allocates a ThreadParameters with malloc, fills in three fields, and hands the block to threadTrampoline. The trampoline names the thread, runs the entry and frees the block. If pthread_create fails, PltCreateThread frees it instead, so the ownership rule exists only as a comment and as two separate calls to free.

The name handling is duplicated in a way that misleads. PltCreateThread formats the name into a 64-byte array, and setThreadName then formats that copy into a 16-byte array. Both use the same snprintf call with the same fallback for a null name. The 64 has no effect on the result, because the kernel keeps 15 characters and the terminator, and setThreadName cuts to that size anyway. A comment has to explain both limits, which suggests that one of them should not exist.

The context field is also empty weight. PltCreateThread has no parameter from which to fill it, so it always stores nullptr, and the trampoline passes that value on. The header promises exactly this: the entry runs with a null context. Passing nullptr directly in the trampoline says the same thing without a field that looks as if it could hold something else.

For the name I want a small type in the unnamed namespace, ThreadName, whose constructor does the cutting and the null fallback and whose one method gives the name to the calling thread. ThreadParameters then holds a ThreadName, the trampoline applies it, and setThreadName becomes one expression that builds a ThreadName and applies it. A shared copying function would also remove the duplicated snprintf, but the trampoline would still go through setThreadName and copy a name that is already short enough.

For ownership, std::unique_ptr fits both sides. In PltCreateThread it owns the parameters until pthread_create has succeeded, and every earlier return releases the memory without a separate call. In the trampoline a second unique_ptr takes over the raw argument and frees it when the function returns, which is after the entry has run, just as today. The allocation has to move from malloc to new so that the default deleter matches. I use the std::nothrow form because the function reports a failed allocation as -1, and a plain new would throw instead.

The handover needs some care. After pthread_create succeeds, the new thread can run to its end and free the parameters before PltCreateThread continues. Calling release on the unique_ptr is still safe, because it only gives up the stored pointer and does not touch the object. What must not happen is any read through params after that point, and the new code has none.

For the same reason I keep the result of pthread_create in a local variable instead of testing thread->started after assigning it. It is tempting to store the comparison in started and then branch on that field. However, started belongs to a structure that other threads can reach, and PltCloseThread sets it to false. If that happened between the assignment and the test, PltCreateThread would take a successful start for a failed one and free parameters that the new thread owns. With the local variable created, ownership depends only on what pthread_create returned.

A name of 19 characters such as "decoderWorkerThread" shows that the result is unchanged. Under the present code the first snprintf keeps all 19 characters in the 64-byte array, and setThreadName then cuts them to "decoderWorkerTh", which is 15 characters. Under the new code the ThreadName constructor produces "decoderWorkerTh" at once, and the trampoline applies it. An 80-character name goes through 63 and then 15 characters today, and directly to its first 15 afterwards. A null name becomes an empty string in both versions.

The failure paths keep their results as well. If the allocation fails, PltCreateThread returns -1 before it touches stopFlag or started, and this order stays. If pthread_create returns a non-zero error, for example because the system is out of thread resources, the present code frees the block, sets started to false and returns -1. The new code assigns the false value of created to started and returns -1, and the unique_ptr frees the block on the way out.

PltJoinThread is the last piece. It wraps its whole body in a check of started, and after pthread_join it clears the flag with the same assignment that is the entire body of PltCloseThread. I turn the check into an early return and let the join finish by calling PltCloseThread. With started true, the first call joins and leaves it false; a second call then returns at once, as it does now. Callers that join and then close a thread still work, because closing again only stores false once more.

The include list changes with this. The file no longer needs stdlib.h for malloc and free, while unique_ptr needs the memory header and std::nothrow needs the new header. The snprintf call remains inside ThreadName, so stdio.h stays. The declarations that other code relies on keep their signatures, and the new type is private to this file, so callers have nothing to adapt.

A test should start a thread with a name longer than 15 characters, read the name back from inside the thread and expect the first 15 characters. The same check on setThreadName called directly would show that both routes follow one rule, and a null name should be tried on both. It should also confirm that the entry receives a null context, and that a second PltJoinThread returns without joining again. A failed pthread_create is hard to provoke reliably, so I would review that path by reading it. A leak checker run over the start and join cases would cover the normal handover of the parameters.

@@ -8,28 +8,45 @@
 #include <endian.h>
 #include <netdb.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+
+#include <memory>
+#include <new>
 
 #include "EngineLog.h"
 
 namespace {
 
+// A thread name cut to what the kernel keeps: 15 characters and the terminator. A null name
+// becomes an empty one.
+class ThreadName {
+public:
+	explicit ThreadName(const char *name)
+	{
+		snprintf(_text, sizeof(_text), "%s", name ? name : "");
+	}
+
+	void applyToCurrentThread() const
+	{
+		pthread_setname_np(pthread_self(), _text);
+	}
+
+private:
+	char _text[16];
+};
+
 struct ThreadParameters {
 	PltThreadEntry entry;
-	void *context;
-	char name[64];
+	ThreadName name;
 };
 
 void *threadTrampoline(void *arg)
 {
-	ThreadParameters *params = (ThreadParameters *)arg;
-	setThreadName(params->name);
-	params->entry(params->context);
-	// The new thread owns the parameters and frees them after entry returns. On a failed create,
-	// PltCreateThread frees them instead.
-	free(params);
+	// The new thread owns the parameters and frees them on return, after entry has run.
+	std::unique_ptr<ThreadParameters> params((ThreadParameters *)arg);
+	params->name.applyToCurrentThread();
+	params->entry(nullptr);
 	return nullptr;
 }
 
@@ -37,19 +54,17 @@
 
 int PltCreateThread(const char *name, PltThreadEntry entry, PltThread *thread)
 {
-	ThreadParameters *params = (ThreadParameters *)malloc(sizeof(ThreadParameters));
+	std::unique_ptr<ThreadParameters> params(
+		new (std::nothrow) ThreadParameters{entry, ThreadName(name)});
 	if (params == nullptr) return -1;
-	params->entry = entry;
-	params->context = nullptr;
-	// The name is cut to 63 characters here and to 15 by setThreadName.
-	snprintf(params->name, sizeof(params->name), "%s", name ? name : "");
 	thread->stopFlag.store(0);
-	if (pthread_create(&thread->handle, nullptr, threadTrampoline, params) != 0) {
-		free(params);
-		thread->started = false;
-		return -1;
-	}
-	thread->started = true;
+	// The result decides who frees the parameters; thread->started is open to other threads.
+	const bool created =
+		pthread_create(&thread->handle, nullptr, threadTrampoline, params.get()) == 0;
+	thread->started = created;
+	if (!created) return -1;
+	// The new thread may already have freed the parameters, so only the pointer is let go here.
+	params.release();
 	return 0;
 }
 
@@ -71,11 +86,10 @@
 
 void PltJoinThread(PltThread *thread)
 {
-	if (thread->started) {
-		pthread_join(thread->handle, nullptr);
-		// Clearing started makes a second join a no-op.
-		thread->started = false;
-	}
+	if (!thread->started) return;
+	pthread_join(thread->handle, nullptr);
+	// Closing clears started, which makes a second join a no-op.
+	PltCloseThread(thread);
 }
 
 void PltCloseThread(PltThread *thread)
@@ -85,10 +99,7 @@
 
 void setThreadName(const char *name)
 {
-	// The kernel keeps 15 characters and the terminator.
-	char shortName[16];
-	snprintf(shortName, sizeof(shortName), "%s", name ? name : "");
-	pthread_setname_np(pthread_self(), shortName);
+	ThreadName(name).applyToCurrentThread();
 }
 
 void PltManualResetEvent::set()
